The server form's tests do little with the form's own interface. None of them hands the form server settings or a file name, switches sides from code, asks for the password or uses "浏览…", although start-up recovery and copying probably depend on these. Padding is tried on the host and the password, but not on the database or user.

Please cover these paths, check that "测试连接" leaves the typed settings alone, and check that a copy cannot be confirmed without a database name. A form that loses or alters settings would send the program to the wrong database.

TDlgConnect has two kinds of user. One is the person who types into it, and the other is the code that opens it, hands it settings and reads them back. The tests I am extending work almost wholly from the first side, through typed fields and clicked buttons. I want the second side covered as well, because that is where a setting can be lost without anyone noticing on screen.

The header declares setServer, setFileName, chooseServer and askForPassword next to the readers server, fileName and serverChosen. It also promises that address, database and user come back trimmed while the password comes back exactly as typed. Those declarations are enough to state expectations without knowing how the form stores its values, so I hold the new checks to what they promise.

The smallest gap is in the confirm test. It types the user as "clerk" and the database as "lanhehr", with no blanks around either. The checks on s.user and s.database therefore pass whether or not the form trims those two fields. Only a padded value can tell the two behaviours apart.

With the user typed as "  clerk  ", a form that trims returns "clerk" and the existing comparison holds. A form that stopped trimming would return the padded text, and the same comparison would fail. With the present input both forms return "clerk", so that regression would go unseen. The database typed as "  lanhehr  " works the same way. The expected values stay as they are, and only the typed text becomes more demanding.

The data-driven test checks the result label, its colour and that the form stays open after "测试连接" is clicked. It does not check there that the fields still hold what was typed. A person who tests and then confirms relies on exactly that, so I compare dlg.server() with the settings s that the row typed. This holds for successful and failing rows alike, because probing should not touch the fields in either case.

Comparing five members one at a time in several tests would be repetitive, so I want a small helper that writes user, host, port and database on one line. For settings with user "clerk", host "db.example", port 5433 and database "staff" it gives "clerk@db.example:5433/staff". One QCOMPARE then covers four members, and a failure prints both complete values. The password stays out of that line and gets its own comparison, since its rule differs from the others.

An equality operator on ServerSettings would be the other obvious route, but the struct belongs to the core header, and a test convenience is no reason to change it. It would also make a failing QCOMPARE less helpful, because the test library would not know how to print the two structs. A private static function in the test class is enough.

The preset settings use port 5433 on purpose. ServerSettings starts with port 5432, and a form that ignored the port handed to it would probably show 5432 as well. With the default value in the test, such a fault would look like success. With 5433 the described text would show a different port, and the comparison would fail.

For switching sides, I fill in both a file name and server settings before the form shows, then choose the server, go back to the file and choose the server again. I call chooseServer explicitly instead of assuming that setServer or setFileName picks a side, because the header does not say that they do. The way back goes through the rbFile button's click(), so the radio button and serverChosen are both shown to follow a user's choice. I read each side's values only while that side is chosen, since nothing promises what the readers give for the other one.

The password path matters when a server wants a password that the stored settings do not hold. The test hands over settings without one, shows the form and calls askForPassword, which by its comment puts the cursor in the password box. I check this through dlg.focusWidget(), type " pass word " and confirm. The form should close as accepted, return the padded password intact and leave the other four values as they were handed in. The header also says that the form announces the server's wish for a password, but it gives no wording, so I do not pin a text.

For "浏览…" the scripted responder already answers file dialogs from its fileNames queue and records their titles in dialogTitles. An empty answer means that the user cancelled, and then the form should still be open with an empty file name. A second answer with db->path() should appear in fileName(), keep the file side chosen and let 连接 close the form. Counting the titles proves that each click really opened a dialog, which an empty file name alone would not show.

That browsing test needs a real database file to pick, and TestDb has one only when the tests run on SQLite. I therefore use SQLITE_FILE_ONLY, the existing macro for tests about the file itself. Picking an invented path would run on both engines, but it would make the outcome depend on whether confirming looks at the file, which is not what this test is about.

In CopyTarget mode, the existing layout test reads the title, the visible fields and the 复制 button's text, but that button is not clicked there. I hand over settings with an empty database and click it. The form should stay open, give one message and move the focus to edDatabase. I count the message instead of quoting it, because the wording could reasonably differ for a copy. The described settings must then read "clerk@db.example:5433/", which shows that the refusal discards nothing.

None of the new form tests contacts a server, because they only fill in, switch, refuse or accept the form. The probe check sits inside the existing rows and adds no connection of its own. The class comment at the top has to mention the wider scope, and the remark that the password is padded like the host needs widening too, since the database and the user are now padded as well. I have not run any of this, so it still has to be checked on both engines.

@@ -4,8 +4,9 @@
  * settings the form returns. Each test gets a fresh TestDb in init and drops it in cleanup, so the
  * program's own connection exists before any form is built. The data-driven test checks that the
  * test button probes a separate connection and reports according to the mode, while the program's
- * connection stays as it was. The other tests cover the rules for confirming and the CopyTarget
- * layout.
+ * connection stays as it was. The other tests cover the rules for confirming, the CopyTarget
+ * layout, and what the form makes of the file and the settings its caller hands in: they must come
+ * back unchanged after switching sides, asking for the password or a refused confirmation.
  */
 #include "app/connectdialog.h"
 #include "connectformdriver.h"
@@ -26,6 +27,22 @@
 class TestDlgConnect : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db; // the program's own connection, which the form must leave alone
+
+    // Settings as a caller hands them to the form: complete but for the password, and on a port
+    // other than the default, so that a port the form ignored would show.
+    static Database::ServerSettings clerkSettings() {
+        Database::ServerSettings s;
+        s.host = "db.example";
+        s.port = 5433;
+        s.database = "staff";
+        s.user = "clerk";
+        return s;
+    }
+    // The settings on one line, so that one comparison covers them and a failure shows them
+    // whole. The password is left out; the tests compare it on its own.
+    static QString described(const Database::ServerSettings &s) {
+        return s.user + "@" + s.host + ":" + QString::number(s.port) + "/" + s.database;
+    }
 
 private slots:
     void init() {
@@ -104,6 +121,9 @@
             // The colour is the only success signal checked here: it must appear exactly when the
             // row expects ok.
             QCOMPARE(child<QLabel>(&dlg, "lbResult")->styleSheet().contains("#1a7f37"), ok); // green when ok
+            // The fields still hold what was typed, ready to be confirmed or corrected.
+            QCOMPARE(described(dlg.server()), described(s));
+            QCOMPARE(dlg.server().password, s.password);
             // Testing must leave the form open; only confirming may close it.
             QVERIFY(dlg.isVisible());
         }
@@ -141,16 +161,17 @@
         QVERIFY(dlg.serverChosen());
         // Host and user are filled but the database is not, so confirming names the missing field
         // and moves focus to it.
-        retype(child<QLineEdit>(&dlg, "edUser"), "clerk");
+        retype(child<QLineEdit>(&dlg, "edUser"), "  clerk  ");
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
         QCOMPARE(db->responder.texts().last(), QString("请填写数据库名称。"));
         QCOMPARE(dlg.focusWidget(), child<QLineEdit>(&dlg, "edDatabase"));
 
-        typeText(child<QLineEdit>(&dlg, "edDatabase"), "lanhehr");
+        typeText(child<QLineEdit>(&dlg, "edDatabase"), "  lanhehr  ");
         auto *password = child<QLineEdit>(&dlg, "edPassword");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
-        // The password is padded like the host, to contrast what each keeps.
+        // The password is padded like the host, the database and the user, to contrast what each
+        // keeps.
         typeText(password, " pass word ");
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
@@ -159,9 +180,77 @@
         QCOMPARE(s.host, QString("db.example"));
         // No port was typed, so this is the form's default port.
         QCOMPARE(s.port, 5432);
+        // Database and user were typed with blanks around them and come back trimmed.
         QCOMPARE(s.database, QString("lanhehr"));
         QCOMPARE(s.user, QString("clerk"));
         QCOMPARE(s.password, QString(" pass word ")); // never trimmed
+    }
+
+    // What the caller filled in on one side is still there after a look at the other.
+    void switchingSidesKeepsBoth() {
+        const QString file = db->dir() + "/chosen.mdb";
+        const QString server = described(clerkSettings());
+        TDlgConnect dlg(TDlgConnect::Recovery);
+        dlg.setFileName(file);
+        dlg.setServer(clerkSettings());
+        dlg.show();
+        auto *rbFile = child<QRadioButton>(&dlg, "rbFile");
+
+        dlg.chooseServer(true);
+        QVERIFY(dlg.serverChosen());
+        QVERIFY(!rbFile->isChecked());
+        QCOMPARE(described(dlg.server()), server);
+
+        // Back to the file as a user goes there, by its radio button.
+        rbFile->click();
+        QVERIFY(!dlg.serverChosen());
+        QCOMPARE(dlg.fileName(), file);
+
+        dlg.chooseServer(true);
+        QCOMPARE(described(dlg.server()), server);
+        dlg.chooseServer(false);
+        QVERIFY(!dlg.serverChosen());
+        QVERIFY(rbFile->isChecked());
+        QCOMPARE(dlg.fileName(), file);
+    }
+
+    // Asked for the password only, the user types it at once and confirms the settings handed in.
+    void askForPasswordCompletesTheSettings() {
+        TDlgConnect dlg(TDlgConnect::Recovery);
+        dlg.setServer(clerkSettings());
+        dlg.chooseServer(true);
+        dlg.show();
+        dlg.askForPassword();
+        auto *password = child<QLineEdit>(&dlg, "edPassword");
+        QCOMPARE(dlg.focusWidget(), password);
+        typeText(password, " pass word ");
+        ConnectFormDriver::confirm(&dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(described(dlg.server()), described(clerkSettings()));
+        QCOMPARE(dlg.server().password, QString(" pass word "));
+    }
+
+    // "浏览…" takes the file the user picks; a cancelled file dialog leaves the empty box empty.
+    void browseTakesTheFilePicked() {
+        SQLITE_FILE_ONLY(); // picks the test's own database file
+        TDlgConnect dlg(TDlgConnect::Recovery);
+        dlg.show();
+        auto *browse = child<QPushButton>(&dlg, "btnBrowse");
+        db->responder.fileNames.enqueue(QString()); // cancelled
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(int(db->responder.dialogTitles.size()), 1);
+        QVERIFY(dlg.fileName().isEmpty());
+        QVERIFY(dlg.isVisible());
+
+        db->responder.fileNames.enqueue(db->path());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(int(db->responder.dialogTitles.size()), 2);
+        QCOMPARE(dlg.fileName(), db->path());
+        QVERIFY(!dlg.serverChosen());
+        ConnectFormDriver::confirm(&dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     // As the target of a copy the form shows the server side only.
@@ -178,6 +267,20 @@
         QCOMPARE(child<QDialogButtonBox>(&dlg, "buttons")->button(QDialogButtonBox::Ok)->text(),
                  QString("复制"));
     }
+
+    // A copy is not confirmed without a database name, and the refusal keeps the other settings.
+    void copyTargetWantsADatabase() {
+        Database::ServerSettings s = clerkSettings();
+        s.database.clear();
+        TDlgConnect dlg(TDlgConnect::CopyTarget);
+        dlg.setServer(s);
+        dlg.show();
+        ConnectFormDriver::confirm(&dlg);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(int(db->responder.texts().size()), 1);
+        QCOMPARE(dlg.focusWidget(), child<QLineEdit>(&dlg, "edDatabase"));
+        QCOMPARE(described(dlg.server()), QString("clerk@db.example:5433/"));
+    }
 };
 
 REGISTER_TEST(TestDlgConnect)
